When every pile is already empty, choose_machine_move still answers that the machine takes 1 match from pile 0, which no empty pile can give. For a finished game it should answer with a move of 0 matches and no forecast, so that callers can recognise the end. Moves in unfinished games must stay as they are.

When no pile holds more than one match, the endgame code falls through to a return that takes 1 match from counts.single_pile. That is right as long as a single pile exists. When there is none, counts.single_pile still has its initial value, and the comment admits it: the game must not be over, or index 0 is used. The result looks like an ordinary move and carries a forecast, although Position::after_move expects the pile to hold at least the amount taken. The header describes choose_machine_move for a game that is not over, so current callers probably never reach this case, but a caller that does gets a plausible wrong answer.

I want to answer this case where the wrong move is produced. Once the larger-pile case has returned, counts.single_pile_count == 0 means that no match is left, so the counts already settle the question. Calling position.all_piles_empty() in choose_machine_move would also work, but it would probably scan the piles again for something already known. The return type stays the same: an amount of 0 cannot be confused with a real move, because every real move takes at least 1 match. I leave the forecast empty, because no endgame rule has chosen anything and there is no play left to predict.

For piles [0, 0], the present code returns pile 0 with amount 1 and a forecast. The new code returns pile 0 with amount 0 and no forecast. For piles [0, 1, 0], a single pile exists, so both versions take 1 match from pile 1 and keep the forecast. A position without any piles also gets amount 0, but there pile 0 names nothing, so a caller should check the amount before using the index.

The comment about index 0 becomes false and has to change, and the overview at the top should mention the finished game. A test should pin down the amount 0 and the missing forecast for [0, 0] under both rules, and also that the random engine's state is unchanged, since this path makes no draw. A companion case with one single pile left should confirm that the normal move survives.

@@ -1,9 +1,10 @@
 /*
  * Chooses the machine's move from a position. choose_machine_move first counts the piles holding
- * one match and those holding more. With at most one larger pile, it plays the endgame by parity.
- * Otherwise it uses the nim-sum of the bit table: it moves to a nim-sum of 0 when it can, and
- * makes a random move when it cannot. Piles are always chosen through pick_random_pile, so the
- * random draws happen in the same order on every run.
+ * one match and those holding more. With at most one larger pile, it plays the endgame by parity;
+ * when every pile is empty, the game is over and the move takes 0 matches, with no forecast.
+ * With two or more larger piles, it uses the nim-sum of the bit table: it moves to a nim-sum of 0
+ * when it can, and makes a random move when it cannot. Piles are always chosen through
+ * pick_random_pile, so the random draws happen in the same order on every run.
  */
 #include "multi/strategy.h"
 
@@ -54,8 +55,13 @@
         const std::int32_t size = position.piles()[counts.big_pile];
         return {{counts.big_pile, leave_one ? size - 1 : size}, forecast};
     }
-    // With no larger pile, this takes the last single pile seen; the game must not be over, or
-    // index 0 is used.
+    // With no larger pile and no single pile, the game is over. A real move takes at least one
+    // match, so the amount 0 tells the caller that there was none to make; no rule has chosen
+    // anything, so there is no forecast either.
+    if (counts.single_pile_count == 0) {
+        return {{0, 0}, {}};
+    }
+    // With no larger pile, this takes the last single pile seen.
     return {{counts.single_pile, 1}, forecast};
 }
 
